Qt's own texts and tr() should follow the loaded translations the way platform::translate does, and today they can differ in two cases. When our file and Qt's both translate a text, platform::translate shows our wording but the running application shows Qt's. When translations are loaded again after they were installed, the application loses the old ones and gets none of the new, so standard buttons fall back to their built-in texts until someone installs again. Ours should win in both, and an application that has the translations should keep following later loads.

The comment on Translators() promises "Ours first, then Qt's own", and LoadTranslations fills the vector so that Qt's translator comes after ours. InstallTranslationsInApplication walks that vector front to back and calls QCoreApplication::installTranslator for each entry. Qt searches installed translators in reverse order of installation, so the one installed last is asked first. The loop therefore gives the application the opposite precedence: Qt's file is asked before ours.

The second problem is in LoadTranslations. It removes the old translators from the running application, clears the vector and loads new ones, but at the end it only calls SetTranslator. From then on platform::translate speaks the new language, while the application holds no translator at all. The header says that loading replaces what was loaded before, and for an application that already had the translations this is only half true. The test support code pairs each real load with an install, so it avoids the gap, but a caller that only loads again falls into it.

Suppose both Chinese files translate "Cancel" in the context "QPlatformTheme", ours as "放弃" and Qt's as "取消". Today the vector is ours, then Qt's, and installation follows that order, so tr() in that context returns "取消" while platform::translate returns "放弃". With installation running from the back of the vector, Qt's goes in first and ours last, so both return "放弃". For the reload, take English loaded and installed, then LoadTranslations(Language::kChinese) alone. Today the application ends up with an empty list and the button stays "Cancel". Afterwards the application has both Chinese translators and the button text becomes "放弃".

For the order, I could instead push Qt's translator first and leave the install loop alone, but then platform::translate would presumably prefer Qt's file, since the vector's order is described as the order of preference. The vector should keep its meaning, and only the installation should run in reverse. A small helper, InstallTranslators, holds that reverse loop together with the reason for it, because both the first installation and the reload need it.

For the reload, installing unconditionally at the end of LoadTranslations would be simpler, but it would change things for callers that load with an application running and never ask for installation. So the code has to remember whether installation was requested, and for which application. A plain bool would survive the application's destruction and make a later load install into a new application that never asked. A raw pointer has a similar flaw, because a new application can occupy the same address. QPointer<QCoreApplication> becomes null when its object is destroyed, so it fits, and it is part of QtCore, which this code already uses.

The reinstallation must come after SetTranslator. installTranslator makes Qt send a LanguageChange event, and a widget that redraws its texts on that event may well call platform::translate. If the event came first, the widget would get source texts, because LoadTranslations starts by setting the translator to null. When the new load finds no files, the vector is empty, so nothing is installed, but the application stays remembered and a later successful load reaches it.

Once a load keeps the application up to date, the usual sequence of load followed by install would put every translator in twice. InstallTranslationsInApplication therefore returns early when the running application already has them. A repeated call then sends no further LanguageChange events, which is a small visible difference, but the texts are already current at that point. The removal at the start of LoadTranslations can ask the same question: these translators can only be in the application if InstallTranslationsInApplication put them there, so it has nothing to remove otherwise.

A test should pin the precedence with two translators that disagree on one text, which needs a file of ours that overrides one of Qt's texts. It should also load and install one language, load the other without installing, and check that QCoreApplication::translate follows. A third case should load with an application running but never install, and check that the application stays untouched. I still have to check that no existing GUI test relies on Qt's built-in texts after a reload that follows an installation.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QLibraryInfo>
+#include <QPointer>
 #include <QString>
 #include <QTranslator>
 #include <memory>
@@ -17,10 +18,29 @@
 namespace {
 
 Language g_language = Language::kChinese;
-// Ours first, then Qt's own; read by every thread once loaded.
+// Ours first, then Qt's own: the first that has a text gives it. Read by
+// every thread once loaded.
 std::vector<std::unique_ptr<QTranslator>>& Translators() {
   static std::vector<std::unique_ptr<QTranslator>> translators;
   return translators;
+}
+// The application that was given the translators: null before
+// InstallTranslationsInApplication, and again once that application is gone.
+QPointer<QCoreApplication>& InstalledIn() {
+  static QPointer<QCoreApplication> application;
+  return application;
+}
+bool InstalledInRunningApplication() {
+  const QCoreApplication* app = QCoreApplication::instance();
+  return app != nullptr && InstalledIn().data() == app;
+}
+// Installs the translators in the running application. Qt asks the one
+// installed last first, so they go in from the back: ours last, to come
+// before Qt's own there too.
+void InstallTranslators() {
+  const auto& translators = Translators();
+  for (auto t = translators.rbegin(); t != translators.rend(); ++t)
+    QCoreApplication::installTranslator(t->get());
 }
 // The bytes of our file, which its translator reads in place.
 std::string& OurFileBytes() {
@@ -40,7 +60,7 @@
 
 void LoadTranslations(Language language, const std::string& folder) {
   SetTranslator(nullptr);
-  if (QCoreApplication::instance() != nullptr)
+  if (InstalledInRunningApplication())
     for (const auto& t : Translators()) QCoreApplication::removeTranslator(t.get());
   Translators().clear();
   g_language = language;
@@ -61,13 +81,21 @@
       Translators().push_back(std::move(qt));
   }
   if (!Translators().empty()) SetTranslator(&Translate);
+  // An application that had the old ones gets the new ones. Only now, so
+  // that a widget redrawn on Qt's LanguageChange event finds
+  // platform::translate in the new language as well.
+  if (InstalledInRunningApplication()) InstallTranslators();
 }
 
 Language LoadedLanguage() { return g_language; }
 
 void InstallTranslationsInApplication() {
-  if (QCoreApplication::instance() == nullptr) return;
-  for (const auto& t : Translators()) QCoreApplication::installTranslator(t.get());
+  QCoreApplication* app = QCoreApplication::instance();
+  // Once installed, LoadTranslations keeps the application up to date;
+  // installing again would only put each translator in twice.
+  if (app == nullptr || InstalledInRunningApplication()) return;
+  InstalledIn() = app;
+  InstallTranslators();
 }
 
 }  // namespace platform
